When a scene sets `targetTexture` on a `VideoPlayer` after `Prepare`, and its size differs from the size the decoder was opened with, `Update` drops that texture and puts a new one in its place. Anything already drawing with the scene's texture then never shows the video, although the player is meant to scale frames to the texture it is given. Keep the scene's texture and show each later frame in it, scaled smoothly to its full size, whether larger or smaller. A texture with no area should still be replaced with one of the decoder's size.

`Prepare` reads the size of `targetTexture` once and passes it to the `VideoDecoder`, or passes zero for the clip's own size when there is no texture. From then on the output size of that decoder is fixed. `Update` compares the texture with `decoder->Width()` and `decoder->Height()`, and when either differs it assigns a freshly made `Texture2D` to `targetTexture`. The texture that the scene set is simply let go.

That is wrong for whoever set it. `targetTexture` is a shared pointer, so a picture on screen that holds the same texture keeps its own reference and goes on drawing the old pixels. The frames go to a texture that only the player knows about, unless the caller happens to ask for `Texture()` again. The header promises that frames are scaled to the texture's size, and that currently holds only for a texture that is already set when `Prepare` runs.

The order of calls that leads here is an ordinary one. The cross-promotion code calls `SetClip` and `Prepare` first and calls `Play` later, after a possible wait of a second. Any texture assigned between those calls, or during playback, meets the size comparison in `Update`.

Take a decoder opened at 320 by 180 and a texture of 640 by 360 assigned afterwards. Today the first `Update` that finds the decoder ready while playing sees 640 against 320, and `targetTexture` becomes a new 320 by 180 texture filled with opaque black. The 640 by 360 texture receives nothing. With the change, `targetTexture` stays the same object at 640 by 360, and the due frame is scaled into its pixels.

One alternative is to drop the decoder and prepare again at the new size. That works badly during playback: `VideoDecoder` has no way to start at a given time, so the clip would have to be opened and decoded from its start to reach the current position. It would also mean waiting for the new decoder to become ready. Resizing the scene's texture in place is not possible either, because `Texture2D` offers no such operation, and the scene chose that size on purpose.

So I scale on the player's side, and only when the sizes differ. When the texture matches the decoder's output, `SwapPixels` still exchanges the buffers with no copy. When it does not match, a file-local `ScaleInto` writes into the pixels of the existing texture and then calls `MarkAllChanged`, so that the renderer knows to upload them. This puts work on the main thread, but only for a frame that `Take` actually hands out. A later `Stop` followed by `Prepare` reads the texture's size again, and the worker then does the scaling.

For the filter I want one rule that serves both enlarging and shrinking. Nearest-pixel sampling looks blocky when enlarged and skips source pixels when shrunk, which flickers in moving pictures. Plain bilinear sampling has the same skipping problem at strong reductions. A tent filter whose reach is the larger of 1 and the source-to-target ratio behaves as bilinear when enlarging and widens when shrinking, so that no source pixel is left out.

A small example shows the enlarging case. If one channel of a two-pixel row holds 0 and 200 and the texture is four pixels wide, the sample centers fall at -0.25, 0.25, 0.75 and 1.25 in source coordinates. The weights give 0, 50, 150 and 200. For shrinking, a four-pixel row of 70, 0, 0, 0 going into two pixels gives the first output pixel weights of 1.5, 1.5 and 0.5 over a sum of 3.5, so the result is 30 and 0. Under the present code neither texture would receive any of these values.

The borders need care. Positions outside the source are left out, and the remaining weights are divided by their own sum, so an edge does not darken. Every output position still has at least one source pixel, because the reach is never below 1 and the centers stay less than half a pixel outside the source. If the sizes agree along one axis, each span on that axis holds a single weight of 1, so a texture that differs only in width is not blurred vertically.

`ScaleInto` blends the source rows needed for one output row into a single float row, and then blends columns from that row. This avoids a whole intermediate picture. The spans are computed for each scaled frame, which costs some small allocations. I accept that, because this is the fallback path, and remembering them between frames would need new state in the class.

The buffer cycle must keep working. After a swap, `frame.rgba` holds the texture's old buffer, which goes into `previous` and back to the decoder through `Take`. After scaling, `frame.rgba` is still the decoder's own buffer, so the same move into `previous` returns a buffer of the right size. The scene can therefore change textures in the middle of a clip, in either direction, without a wrongly sized buffer reaching the decoder or `SwapPixels`.

A texture with zero width or height is the one case that I still replace. It has no pixels to write, and today it is replaced as well, since its size cannot equal that of a ready decoder. I move this test into `EnsureTexture`, which already makes the texture when there is none, so that `Update` no longer replaces textures itself. The replacement keeps the decoder's size and the opaque black fill.

A test should prepare without a texture, assign one of another size, play, and check that `Texture()` is still the same object with its own dimensions and that its pixels have changed. It should do this with a larger and a smaller texture, and also assign a texture during playback. A clip of one flat colour is useful, because the scaled result should match that colour across the whole texture, including the edges. Any existing check that expects the replacement texture would probably contradict the header's promise, so that still has to be checked.

@@ -3,15 +3,75 @@
  * creates the decoder, Play starts the clock's use, and Update asks for the frame now due, swaps
  * it into the texture and hands the old buffer back on a later call. Stop drops the decoder, so
  * playing again opens the clip afresh. Failure and the end of the clip are each reported once per
- * decoder, through signals.
+ * decoder, through signals. A target texture set after Prepare is kept even when its size differs
+ * from the decoder's output: each frame is then scaled into it here instead of swapped.
  */
 #include "platform/video/VideoPlayer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
 #include "platform/video/VideoDecoder.h"
 
 namespace pb {
+
+namespace {
+
+// The neighbouring source pixels that one output row or column blends; the weights add up to 1.
+struct Span {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// One span for each output position along an axis. The filter is a tent: bilinear when enlarging,
+// and widened when shrinking, so that no source pixel is skipped and fine detail does not flicker.
+std::vector<Span> MakeSpans(int from, int to) {
+    const double step = double(from) / to;
+    const double reach = std::max(1.0, step);
+    std::vector<Span> spans(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const double center = (i + 0.5) * step - 0.5;
+        const int first = std::max(0, int(std::floor(center - reach)) + 1);
+        const int last = std::min(from - 1, int(std::ceil(center + reach)) - 1);
+        // Positions outside the source are left out, so the sum differs near the borders.
+        double sum = 0;
+        for (int j = first; j <= last; ++j) sum += reach - std::abs(j - center);
+        Span& span = spans[size_t(i)];
+        span.first = first;
+        for (int j = first; j <= last; ++j)
+            span.weights.push_back(float((reach - std::abs(j - center)) / sum));
+    }
+    return spans;
+}
+
+// Scales a width x height RGBA picture over the whole of `target`, in the target's own buffer.
+void ScaleInto(const std::vector<uint8_t>& rgba, int width, int height, Texture2D& target) {
+    const std::vector<Span> columns = MakeSpans(width, target.Width());
+    const std::vector<Span> rows = MakeSpans(height, target.Height());
+    const size_t stride = size_t(width) * 4;
+    std::vector<float> blended(stride);  // the source rows of one output row, already weighted
+    uint8_t* out = target.Pixels();
+    for (const Span& row : rows) {
+        std::fill(blended.begin(), blended.end(), 0.0f);
+        const uint8_t* in = rgba.data() + size_t(row.first) * stride;
+        for (float weight : row.weights)
+            for (float& sum : blended) sum += weight * *in++;
+        for (const Span& column : columns) {
+            float pixel[4] = {};
+            const float* source = blended.data() + size_t(column.first) * 4;
+            for (float weight : column.weights)
+                for (float& sum : pixel) sum += weight * *source++;
+            for (float sum : pixel) *out++ = uint8_t(std::min(sum + 0.5f, 255.0f));
+        }
+    }
+    target.MarkAllChanged();
+}
+
+}  // namespace
 
 VideoPlayer::VideoPlayer() = default;
 VideoPlayer::~VideoPlayer() = default;
@@ -25,7 +85,8 @@
 
 void VideoPlayer::Prepare() {
     if (decoder || clip.path.empty()) return;
-    // Zero asks for the clip's own size; with a target texture, the decoder scales to fit it.
+    // Zero asks for the clip's own size; with a target texture, the decoder scales to fit it. That
+    // keeps the scaling on the worker; for a texture of another size set later, Update does it.
     int w = targetTexture ? targetTexture->Width() : 0, h = targetTexture ? targetTexture->Height() : 0;
     decoder = std::make_unique<VideoDecoder>(clip.path, w, h, isLooping);
     failureReported = false;
@@ -83,7 +144,10 @@
 }
 
 void VideoPlayer::EnsureTexture() {
-    if (!targetTexture) targetTexture = std::make_shared<Texture2D>(decoder->Width(), decoder->Height(), Color32{0, 0, 0, 255});
+    // The scene's texture stays whatever its size, as others may be drawing with it. Only one with
+    // no area, which has no pixels to write, is replaced.
+    if (targetTexture && targetTexture->Width() > 0 && targetTexture->Height() > 0) return;
+    targetTexture = std::make_shared<Texture2D>(decoder->Width(), decoder->Height(), Color32{0, 0, 0, 255});
 }
 
 void VideoPlayer::Update() {
@@ -101,16 +165,17 @@
     // Passed on at each update, so a change of isLooping during playback reaches the worker.
     decoder->SetLoop(isLooping);
     EnsureTexture();
-    // The decoder's output size is fixed at Prepare, so a texture of another size set since then
-    // is replaced, not resized.
-    if (targetTexture->Width() != decoder->Width() || targetTexture->Height() != decoder->Height())
-        targetTexture = std::make_shared<Texture2D>(decoder->Width(), decoder->Height(), Color32{0, 0, 0, 255});
     // The first frame shows at once; later ones when their time comes.
     if (framesShown > 0) clock += Time::UnscaledDeltaTime();
     VideoDecoder::Frame frame;
     // The buffer in `previous` is given up even when no frame is due; Take keeps it for reuse.
     if (decoder->Take(clock, frame, std::move(previous))) {
-        targetTexture->SwapPixels(frame.rgba);
+        // The decoder's output size is fixed at Prepare; a texture set since then may differ from
+        // it. Either way frame.rgba ends up with a buffer of the decoder's size, fit for reuse.
+        if (targetTexture->Width() == decoder->Width() && targetTexture->Height() == decoder->Height())
+            targetTexture->SwapPixels(frame.rgba);
+        else
+            ScaleInto(frame.rgba, decoder->Width(), decoder->Height(), *targetTexture);
         previous = std::move(frame.rgba);
         lastFrameTime = frame.time;
         ++framesShown;
